The big-file tests lean on BIGF archives. The damage test and the long-directory header test build nothing else, and no test opens an archive with one-byte or eight-byte offset fields. A fault in reading one of the other directory layouts could therefore pass unnoticed. Please cover C0FB, BIGF and BIG archives, the last with one-, three- and eight-byte offsets, when they are opened from disk, served from a memory set, nested in one another, damaged, and read for their header alone. The long-directory check may skip one-byte offsets, which cannot address past such a directory.

An archive can come with three directory layouts, and they differ in exactly the places where a reader goes wrong. C0FB has 16-bit header fields, its entry count at byte 4, its entries from byte 6 and 3-byte offsets and sizes. BIGF has 4-byte fields, its count at byte 8 and its entries from byte 16. BIG with a digit shares those positions, but its offset field is 1 to 8 bytes wide and its size field is at most 4 bytes.

The damage test builds its sound archive with a default-constructed ArchiveWriter, and the default type is BIGF. Its truncated, short-member and huge-count cases are all derived from that one archive. The header test does the same with `ArchiveWriter w;` for its 300-member directory. The short archive it loads afterwards is expected to be type 3, but only its type is checked. So the bounds checks and the second read of a long header are pinned for one layout only.

The need is easiest to see with the truncated case. For members "one" and "two", a BIGF directory ends at byte 40: 16 header bytes plus two entries of 12 bytes each. The test cuts the file to 37 bytes and expects "directory past the end of the file". In C0FB the same two members give a directory of 26 bytes, so the cut file has 23 bytes. With one-byte offsets the directory is 28 bytes and the cut file has 25. Today neither of those files is ever built; afterwards both are, with the same expected text.

I want one table of layouts that every affected test walks, so that the choice of layouts is made once. It holds C0FB, BIGF, and BIG with widths 1, 3 and 8. Width 1 is the narrowest, width 8 is the widest and one where the size field is held at 4 bytes and no longer grows with the offset, and width 3 is an odd size that no native integer load covers. All eight widths would add time and output without reaching a new boundary.

A small helper beside the table builds an archive of a given layout with two members, "first.txt" and "last.txt", whose text contains the layout's label. That label matters. If a search returned a member of the wrong archive, fixed text such as "hello" would hide it, whereas "BIG3 first" in place of "BIG8 first" fails at once and says which archive answered.

I considered a value-parameterized fixture instead of loops. It would give each layout its own test name, but some of the new checks need all the layouts together, such as five archives open at once or one layout inside another. The file already runs tables of cases in a loop with SCOPED_TRACE, so loops with the layout's label in the trace fit it better and still name the failing layout.

The disk test writes an archive, opens it, and loads one member through the full archive path and the other through the bare "|" form, with the letter case changed in both. It also asks for a member's size, which is 10 for "C0FB first". It then closes the archive and expects the member to be gone. Because the loop reuses one path, the close is asserted, so that the next archive is not written over a file that is still open and mapped.

The memory-set test installs all five archives as one set and opens them together. Each holds the same two member names, so a path that names its archive must read from that archive and no other. The bare "|first.txt" form must come from the first one opened, which is C0FB. I use EXPECT rather than ASSERT here, because an early return would leave the memory set installed for whatever test runs next. The vectors that own the bytes and the paths outlive the handles, as OSFILE_setmemoryfiles requires for the data.

Nesting is worth its own test, because the inner directory is then read at whatever offset the outer one gives, and an outer reader that gets the offset slightly wrong hands over a broken image. Every layout goes inside every layout, itself included, which makes 25 pairs. The sizes stay small enough for one-byte offsets: even a BIG8 inner archive with its two short members leaves the outer file well under 255 bytes. The inner archive is closed before the outer one, since an archive whose bytes are still being read probably refuses to close.

For the damage test, the three cases that depend on the layout move into a loop over the table. The three that do not, the bad field width, the plain text and the empty file, stay single. The huge count needs care: byte 8 holds the count in BIGF and BIG, but in C0FB that position already lies inside the first entry. There the count is the 16-bit field at byte 4, so I store 0xFFFF in that field, far more than a 26-byte directory can hold. The other layouts keep 0x10000000 at byte 8.

There is a trap in that test. The reports collect in g_damaged, and the check looks for a line anywhere in it. Today each problem text belongs to one case, so a stale line cannot satisfy a later one. Once five layouts expect the same text for the same bad.viv path, the first report would vouch for the other four. So g_damaged has to be cleared at the start of each case, which also makes the single clear before the loop unnecessary. The later comparison against a copy taken before opening an absent archive still works, as it only needs the text not to grow.

For the header test, the 300-member directory is built in each layout that can address it. A one-byte offset reaches at most 255, while this directory runs to thousands of bytes, so BIG1 is skipped there with a comment saying why. C0FB is the interesting new one: its directory comes to about 10,100 bytes, which is beyond BIGFILE_HEADERPROBE at 2704 but fits its 16-bit header size. The existing checks of the image size, the version and the last member's offset are kept for each of these layouts, and the type is checked as well.

Short headers get a loop of their own that includes BIG1. There I compare VIV_headersize with the writer's layout rather than the returned image length, because the declaration says only that size receives the image's length, and I do not want to pin whether a short file is trimmed to its directory. The type, the entry count and the offset of "LAST.TXT" against the writer's recorded position cover the field widths. The existing check on the archive at bpath stays as it is.

Every expectation comes either from a text the tests already use for BIGF or from the declared contracts of the directory reader and the writer. The one inference is that the fault texts are shared between layouts; the directory check is described without regard to type, so that is probably so. Should one layout answer differently, this is the place where it ought to show.

@@ -26,6 +26,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The directory types an archive can have, BIG with its narrowest, an odd and
+// its widest offset field (the width matters to BIG only).
+struct ArchiveFormat {
+    const char* what;
+    ArchiveWriter::Type type;
+    int fieldwidth;
+};
+const ArchiveFormat kFormats[] = {
+    {"C0FB", ArchiveWriter::Type::C0FB, 4}, {"BIGF", ArchiveWriter::Type::BIGF, 4},
+    {"BIG1", ArchiveWriter::Type::BIG, 1},  {"BIG3", ArchiveWriter::Type::BIG, 3},
+    {"BIG8", ArchiveWriter::Type::BIG, 8},
+};
+
+// An archive of that format with two members whose text names it.
+ArchiveWriter twoMembers(const ArchiveFormat& format) {
+    const std::string what = format.what;
+    ArchiveWriter w(format.type, format.fieldwidth);
+    w.add("first.txt", what + " first").add("last.txt", what + " last");
+    return w;
+}
 
 class BigFileTest : public FileSystemTest {
 protected:
@@ -115,6 +136,22 @@
     EXPECT_FALSE(FILE_closebigfile(12, 100));
 }
 
+TEST_F(BigFileTest, EveryDirectoryTypeServesItsMembers) {
+    const std::string path = dir / "format.viv";
+    for (const ArchiveFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        const std::string what = format.what;
+        ASSERT_TRUE(twoMembers(format).write(path));
+        std::int32_t handle = 0;
+        ASSERT_TRUE(open(path, &handle));
+        EXPECT_EQ(load(path + "|FIRST.txt"), what + " first");
+        EXPECT_EQ(load("|last.TXT"), what + " last");
+        EXPECT_EQ(FILE_size("|first.txt"), what.size() + 6);
+        ASSERT_TRUE(FILE_closebigfile(handle, 100)); // the next one is written over it
+        EXPECT_EQ(load("|last.txt"), "<none>");
+    }
+}
+
 // A set of files in memory stands in for the disk: exactly its files are
 // found, in any spelling, archives among them open and serve their members,
 // nothing is written, and no path lies on a volume. Without it the disk is back.
@@ -151,6 +188,30 @@
     EXPECT_EQ(load(dir.path() + "/ONDISK.TXT"), "disk");
     EXPECT_EQ(load("data/plain.txt"), "<none>");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+}
+
+// One archive of each directory type in a memory set, all open at once and
+// with the same member names: a path that names its archive reads from that one.
+TEST_F(BigFileTest, AMemorySetServesEveryDirectoryType) {
+    std::vector<std::string> paths;
+    std::vector<Bytes> archives;
+    for (const ArchiveFormat& format : kFormats) {
+        paths.push_back(std::string(format.what) + ".viv");
+        archives.push_back(twoMembers(format).build());
+    }
+    std::vector<OSFILE_MEMORYFILE> files;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        files.push_back({paths[i].c_str(), archives[i].data(), std::uint32_t(archives[i].size())});
+    OSFILE_setmemoryfiles(files.data(), std::int32_t(files.size()));
+    std::vector<std::int32_t> handles(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(open(paths[i], &handles[i])) << paths[i];
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(load(paths[i] + "|last.txt"), std::string(kFormats[i].what) + " last");
+    EXPECT_EQ(load("|first.txt"), "C0FB first"); // the first one opened
+    for (std::int32_t handle : handles)
+        EXPECT_TRUE(FILE_closebigfile(handle, 100));
+    OSFILE_setmemoryfiles(nullptr, 0);
 }
 
 // The whole-file loads of a memory set read it on the calling thread: they
@@ -232,6 +293,24 @@
     EXPECT_TRUE(FILE_closebigfile(hb, 100));
 }
 
+TEST_F(BigFileTest, EveryDirectoryTypeNestsInEveryOther) {
+    const std::string path = dir / "outer.viv";
+    for (const ArchiveFormat& outer : kFormats) {
+        for (const ArchiveFormat& inner : kFormats) {
+            SCOPED_TRACE(std::string(inner.what) + " inside " + outer.what);
+            ArchiveWriter w(outer.type, outer.fieldwidth);
+            ASSERT_TRUE(w.add("nested.viv", twoMembers(inner).build()).write(path));
+            std::int32_t houter = 0, hinner = 0;
+            ASSERT_TRUE(open(path, &houter));
+            ASSERT_TRUE(open("|nested.viv", &hinner));
+            EXPECT_EQ(load("|first.txt"), std::string(inner.what) + " first");
+            EXPECT_EQ(load("|last.txt"), std::string(inner.what) + " last");
+            ASSERT_TRUE(FILE_closebigfile(hinner, 100));
+            ASSERT_TRUE(FILE_closebigfile(houter, 100));
+        }
+    }
+}
+
 namespace {
 // What the file locator was told is damaged, as "path: what" lines.
 std::string g_damaged;
@@ -243,28 +322,39 @@
 // A damaged archive is refused and named through the locator's damage
 // report, on the opener's thread (the device thread only checks it).
 TEST_F(BigFileTest, DamagedArchivesAreRefused) {
-    g_damaged.clear();
     const FileLocDamagedFn previous = FILELOC_setdamaged(noteDamaged);
-    ArchiveWriter::Layout l;
-    const Bytes good = ArchiveWriter().add("one", "1111").add("two", "22").build(&l);
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         const char* problem;
-    } cases[] = {
-        {"truncated", Bytes(good.begin(), good.begin() + l.headersize - 3),
-         "directory past the end of the file"},
-        {"member past the end", Bytes(good.begin(), good.end() - 1),
-         "member past the end of the file"},
-        {"huge count", good, "entry count larger than the directory"},
-        {"bad field width", good, "bad offset field width"},
+    };
+    Bytes badwidth = ArchiveWriter().add("one", "1111").add("two", "22").build();
+    badwidth[3] = '9';
+    std::vector<Case> cases = {
+        {"bad field width", badwidth, "bad offset field width"},
         {"not an archive", Bytes{'h', 'e', 'l', 'l', 'o'}, "not an archive"},
         {"empty", Bytes{}, nullptr},
     };
-    PutBE(&cases[2].bytes[8], 0x10000000, 4);
-    cases[3].bytes[3] = '9';
+    for (const ArchiveFormat& format : kFormats) {
+        const std::string what = format.what;
+        ArchiveWriter w(format.type, format.fieldwidth);
+        ArchiveWriter::Layout l;
+        const Bytes good = w.add("one", "1111").add("two", "22").build(&l);
+        Bytes huge = good;
+        if (format.type == ArchiveWriter::Type::C0FB)
+            PutBE(&huge[4], 0xFFFF, 2); // a 16-bit count, nearer the start
+        else
+            PutBE(&huge[8], 0x10000000, 4);
+        cases.push_back({what + " truncated",
+                         Bytes(good.begin(), good.begin() + l.headersize - 3),
+                         "directory past the end of the file"});
+        cases.push_back({what + " member past the end", Bytes(good.begin(), good.end() - 1),
+                         "member past the end of the file"});
+        cases.push_back({what + " huge count", huge, "entry count larger than the directory"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_damaged.clear(); // the formats share their problem texts
         const std::string path = dir.path() + "/bad.viv";
         ASSERT_TRUE(WriteFile(path, c.bytes));
         std::int32_t handle = 7;
@@ -287,26 +377,46 @@
 }
 
 TEST_F(BigFileTest, LoadsOnlyTheHeader) {
+    std::uint32_t size = 0;
+    void* image = nullptr;
     // A directory longer than the first read.
-    ArchiveWriter w;
-    for (int i = 0; i < 300; ++i)
-        w.add("member_with_a_long_name_" + std::to_string(i), std::string(i % 7, 'x'));
-    w.trailer('V', 100, 0);
-    ArchiveWriter::Layout l;
-    ASSERT_TRUE(w.write(dir / "long.viv", &l));
-    ASSERT_GT(l.headersize, BIGFILE_HEADERPROBE);
-    std::uint32_t size = 0;
-    void* image = FILE_loadbigheader((dir.path() + "/LONG.viv").c_str(), 0, &size);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(size, l.headersize);
-    EXPECT_EQ(VIV_version(image, size), 100);
-    EXPECT_EQ(VIV_memberoffset(image, size, "MEMBER_WITH_A_LONG_NAME_299"), l.dataoffset[299]);
-    FILESYS_free(image);
+    for (const ArchiveFormat& format : kFormats) {
+        if (format.fieldwidth == 1)
+            continue; // one-byte offsets cannot reach past such a directory
+        SCOPED_TRACE(format.what);
+        ArchiveWriter w(format.type, format.fieldwidth);
+        for (int i = 0; i < 300; ++i)
+            w.add("member_with_a_long_name_" + std::to_string(i), std::string(i % 7, 'x'));
+        w.trailer('V', 100, 0);
+        ArchiveWriter::Layout l;
+        ASSERT_TRUE(w.write(dir / "long.viv", &l));
+        ASSERT_GT(l.headersize, BIGFILE_HEADERPROBE);
+        image = FILE_loadbigheader((dir.path() + "/LONG.viv").c_str(), 0, &size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(size, l.headersize);
+        EXPECT_EQ(VIV_type(image, size), int(format.type));
+        EXPECT_EQ(VIV_version(image, size), 100);
+        EXPECT_EQ(VIV_memberoffset(image, size, "MEMBER_WITH_A_LONG_NAME_299"), l.dataoffset[299]);
+        FILESYS_free(image);
+    }
 
     image = FILE_loadbigheader(bpath.c_str(), 0, &size); // shorter than the first read
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(VIV_type(image, size), 3);
     FILESYS_free(image);
+
+    for (const ArchiveFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        ArchiveWriter::Layout l;
+        ASSERT_TRUE(twoMembers(format).write(dir / "short.viv", &l));
+        image = FILE_loadbigheader((dir / "short.viv").c_str(), 0, &size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(VIV_type(image, size), int(format.type));
+        EXPECT_EQ(VIV_headersize(image, size), l.headersize);
+        EXPECT_EQ(VIV_entrycount(image, size), 2u);
+        EXPECT_EQ(VIV_memberoffset(image, size, "LAST.TXT"), l.dataoffset[1]);
+        FILESYS_free(image);
+    }
 
     const std::string text = dir / "ondisk.txt";
     EXPECT_EQ(FILE_loadbigheader(text.c_str(), 0), nullptr);
